When a soak check fails, stderr shows only the failure text. Nothing says which random events led up to it, with what sizes, positions or options, or which SOAK_SEED and SOAK_EVENTS the run used, so a failure among thousands of events is hard to trace. A reported failure should show the latest actions since the previous report, and the first should also name the run's settings, as should the closing figures. A seed's numbers should not depend on argument evaluation order either, even if existing seeds then draw different sizes or positions.

Fail does two things today: it counts the failure, and for the first 20 it prints "soak: FAIL: " and the text it is given. That text says which check broke. It does not say what the loop had just done to the window or the device, and that is the first thing I want to know in a test whose whole input is random.

The information exists, but only for an instant. The loop picks a kind, increments its entry in counts, and draws the width, height or coordinates directly inside the argument lists of SetWindowPos and PushWindowEvent. Once the call returns, those numbers are gone. The counts survive for the line of events by kind, but a total of resizes says nothing about the one that came just before a failure.

The settings are the other missing half. The seed is read from SOAK_SEED straight into the std::mt19937 constructor and is kept nowhere else. With it in the output, somebody reading a saved log can start the same sequence again. The number of events belongs beside it, because the loop compares its index with numEvents / 2 to decide when to take the halfway measurement, so a shorter run with the same seed is not simply a prefix of the longer one.

I keep a short trail of descriptions in memory and let Fail print it. The obvious alternative is to print every event as it happens, but with the default of 2000 events that buries the figures and costs output in every good run. A trail costs a string per event and stays silent until a check fails. A length of 12 is a judgement: enough to show a sequence such as minimise, device loss, restore, and short enough to read at a glance.

Up to 20 failures are printed, and several can come from the same event. Printing the same 12 lines after each would be noise, so Fail empties the trail once it has printed it. The next reported failure then shows only what was done in between, and a second failure from the same event shows just its own text. When more than 12 actions have passed since the last report, a count of the ones left out goes first, so the reader does not take the list for complete.

The moment of recording matters. SetWindowPos delivers a changed client size as WM_SIZE before it returns, and the application probably resets its device from inside that message, so a check in the device callbacks can fail while the call is still running. If I record after the call, the trail ends one event too early and points at an innocent one. So the description has to be complete before the action starts.

That forces the random numbers out of the argument lists, and it exposes a second weakness. In SetWindowPos(..., width(random), height(random), ...) C++ leaves the evaluation order of the arguments open, so two compilers can hand the same two draws to width and height the other way round. The coordinates have the same problem. Drawing each number in its own statement, width before height and x before y, fixes the order in which the generator is consumed.

The price is that a seed may produce different sizes or positions than it does today, if the compiler in use evaluates those arguments from right to left. I accept that, since the old order was never guaranteed, and a printed seed is worth more when its draws follow the source. The choice of kind is still one call of pick per event. The key F and the device loss draw one number each, as now, so the number of draws per event does not change.

For the loop body I prefer two switches over one. The first only draws and describes, the second only acts, and a single Record call stands between them. With one switch, each of the twelve cases would need its own recording call, and a kind added later could easily miss it. The acting switch also keeps its compact form of one line per event for all but the device loss.

Take a run with SOAK_SEED=7 and the default number of events, where event 3 is a resize to 640 x 480 and a check fails during it. Today stderr gets one line, "soak: FAIL: " and the text. With the trail, that line is followed by "soak:   in a run with SOAK_SEED=7 SOAK_EVENTS=2000", then one line each for events 1, 2 and 3, the last reading "soak:   after event 3: resize to 640 x 480". If the next failure comes at event 20, 17 actions have been recorded since, so it prints that 5 are not listed and then shows events 9 to 20.

The printed settings have to be usable as they stand. SOAK_SEED=-1 goes through std::atoi and is converted to unsigned, which gives 4294967295; printing that value would offer a number that does not fit the int std::atoi returns. I therefore keep the int, print -1, and convert only for the generator, which receives the same seed as before. For the events I print numEvents after its lower bound of 2 has been applied, so SOAK_EVENTS=1 is reported as 2, which is what really ran.

Not everything in the run is a random event. Every fortieth pass the loop settles for 150 ms, and a move or resize is only reported as ended after 100 ms of stillness, so that pause can itself bring on new work. The walk back to the plain window in normalise sends keys and resizes of its own. Both get an entry in the trail; otherwise a failure inside them would seem to follow directly from the last random event.

The trail has limits that a reader should know. A check made only after the loop prints whatever actions are left, and its cause may lie much earlier. The seed repeats the events, not the timing of the window system, so a failure that depends on timing may need several attempts. A failure before the first event prints the settings and no actions, which is correct.

Once there is a window and a device, the exit code still rests on gFailures alone, failures past the twentieth are still counted silently, and the new line in the closing figures stands by itself, so the lines around it keep their text. To verify this I would call Fail by hand at chosen events. I would check that the last entry is the event in progress, that a second call in the same event adds no list, that 17 recorded actions give 12 lines and a count of 5, and that running again with the printed settings gives the same descriptions.

@@ -3,7 +3,9 @@
 // error, no trace report, every Reset between an onLostDevice and an onResetDevice, resident
 // memory flat - and that the last picture is whole, then prints its figures.
 // Exit code 0 when every check held, 1 otherwise. Needs a window system (run it under X).
-// SOAK_EVENTS (default 2000) and SOAK_SEED (default 1) in the environment change the run.
+// SOAK_EVENTS (default 2000) and SOAK_SEED (default 1) in the environment change the run. The
+// first failure and the closing figures name both, and each reported failure lists the latest
+// actions since the one before it, so that a failing run can be traced and its events repeated.
 #include <d3d9_testing.h>
 #include <win32_testing.h>
 #include <windows.h>
@@ -34,9 +36,40 @@
     return t.QuadPart;
 }
 
+// The settings that give this run's events again, as written in front of the command.
+std::string gRunSettings;
+
+// What was done to the window or the device since the last reported failure, oldest first: the
+// latest kTrailLength actions, and how many older ones were dropped.
+constexpr std::size_t kTrailLength = 12;
+std::vector<std::string> gTrail;
+unsigned gTrailDropped = 0;
+
+// Call it before the action: the messages an action sends can already fail a check.
+void Record(const std::string& action)
+{
+    gTrail.push_back(action);
+    if (gTrail.size() > kTrailLength) {
+        gTrail.erase(gTrail.begin());
+        ++gTrailDropped;
+    }
+}
+
+// Prints the trail and empties it, so that the next failure shows only what came in between.
+void PrintTrail()
+{
+    if (gTrailDropped > 0) std::fprintf(stderr, "soak:   after %u actions not listed\n", gTrailDropped);
+    for (const std::string& action : gTrail) std::fprintf(stderr, "soak:   after %s\n", action.c_str());
+    gTrail.clear();
+    gTrailDropped = 0;
+}
+
 void Fail(const std::string& what)
 {
-    if (++gFailures <= 20) std::fprintf(stderr, "soak: FAIL: %s\n", what.c_str());
+    if (++gFailures > 20) return;
+    std::fprintf(stderr, "soak: FAIL: %s\n", what.c_str());
+    if (gFailures == 1) std::fprintf(stderr, "soak:   in a run with %s\n", gRunSettings.c_str());
+    PrintTrail();
 }
 
 long ResidentBytes()
@@ -137,6 +170,7 @@
     // and the same recent sizes each time, so resident sizes taken here compare like with like.
     void normalise()
     {
+        Record("the start of the walk back to a plain window");
         lvtest::PushKeyDown(hwnd, "Escape");
         settle(50);
         ShowWindow(hwnd, SW_RESTORE);
@@ -196,7 +230,10 @@
     const char* eventsText = std::getenv("SOAK_EVENTS");
     const char* seedText = std::getenv("SOAK_SEED");
     const int numEvents = eventsText ? std::max(2, std::atoi(eventsText)) : 2000;
-    std::mt19937 random(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1u);
+    // Kept as atoi reads it, so that the printed setting gives the same seed again.
+    const int seed = seedText ? std::atoi(seedText) : 1;
+    std::mt19937 random(static_cast<unsigned>(seed));
+    gRunSettings = "SOAK_SEED=" + std::to_string(seed) + " SOAK_EVENTS=" + std::to_string(numEvents);
 
     lvtest::CaptureTraces();
     lvtest::CaptureMessageBoxes();
@@ -233,21 +270,48 @@
     for (int i = 0; i < numEvents && !soak.quit; ++i) {
         int kind = pick(random);
         ++counts[kind];
+        // The event's numbers, each drawn in a statement of its own: the order in which arguments
+        // of a call are evaluated is the compiler's choice, and a seed must not depend on it.
+        int a = 0, b = 0;
+        std::string detail;
         switch (kind) {
-        case Resize: SetWindowPos(soak.hwnd, 0, 0, 0, width(random), height(random), SWP_NOZORDER | SWP_NOMOVE); break;
-        case UserResize: lvtest::PushWindowEvent(soak.hwnd, lvtest::WindowEvent::Resized, width(random), height(random)); break;
-        case Move: SetWindowPos(soak.hwnd, 0, coord(random), coord(random), 0, 0, SWP_NOZORDER | SWP_NOSIZE); break;
-        case UserMove: lvtest::PushWindowEvent(soak.hwnd, lvtest::WindowEvent::Moved, coord(random), coord(random)); break;
+        case Resize:
+        case UserResize:
+            a = width(random);
+            b = height(random);
+            detail = " to " + std::to_string(a) + " x " + std::to_string(b);
+            break;
+        case Move:
+        case UserMove:
+            a = coord(random);
+            b = coord(random);
+            detail = " to " + std::to_string(a) + ", " + std::to_string(b);
+            break;
+        case KeyF:
+            a = random() % 2 == 0 ? 1 : 0;
+            if (a != 0) detail = " with Shift";
+            break;
+        case DeviceLoss:
+            a = static_cast<int>(random() % 4);
+            detail = ", ready for reset after " + std::to_string(a) + " lost answers";
+            break;
+        }
+        Record("event " + std::to_string(i + 1) + ": " + names[kind] + detail);
+        switch (kind) {
+        case Resize: SetWindowPos(soak.hwnd, 0, 0, 0, a, b, SWP_NOZORDER | SWP_NOMOVE); break;
+        case UserResize: lvtest::PushWindowEvent(soak.hwnd, lvtest::WindowEvent::Resized, a, b); break;
+        case Move: SetWindowPos(soak.hwnd, 0, a, b, 0, 0, SWP_NOZORDER | SWP_NOSIZE); break;
+        case UserMove: lvtest::PushWindowEvent(soak.hwnd, lvtest::WindowEvent::Moved, a, b); break;
         case Minimize: ShowWindow(soak.hwnd, SW_MINIMIZE); break;
         case Restore: ShowWindow(soak.hwnd, SW_RESTORE); break;
         case Maximize: ShowWindow(soak.hwnd, SW_MAXIMIZE); break;
-        case KeyF: lvtest::PushKeyDown(soak.hwnd, "F", random() % 2 == 0); break;
+        case KeyF: lvtest::PushKeyDown(soak.hwnd, "F", a != 0); break;
         case KeyEscape: lvtest::PushKeyDown(soak.hwnd, "Escape"); break;
         case FocusLost: lvtest::PushWindowEvent(soak.hwnd, lvtest::WindowEvent::FocusLost); break;
         case FocusGained: lvtest::PushWindowEvent(soak.hwnd, lvtest::WindowEvent::FocusGained); break;
         case DeviceLoss: {
             // Lost for a few frames, then ready for reset - or ready at once, as after a quick switch.
-            std::vector<HRESULT> script(random() % 4, D3DERR_DEVICELOST);
+            std::vector<HRESULT> script(static_cast<std::size_t>(a), D3DERR_DEVICELOST);
             script.push_back(D3DERR_DEVICENOTRESET);
             lvtest::ScriptCooperativeLevel(script);
             ++losses;
@@ -257,7 +321,10 @@
         soak.step(false);
         soak.step(i % 8 == 7);
         // Now and then the user stops long enough for a drag to end and the window system to catch up.
-        if (i % 40 == 39) soak.settle(150);
+        if (i % 40 == 39) {
+            Record("the start of a pause of 150 ms");
+            soak.settle(150);
+        }
 
         long rss = ResidentBytes();
         if (i < numEvents / 2)
@@ -307,6 +374,7 @@
     std::printf("soak: %d events, %d injected device losses, %u resets (all between onLostDevice and "
                 "onResetDevice), %u frames\n",
                 numEvents, losses, lvtest::ResetCount() - soak.resetsAtStart, soak.frames);
+    std::printf("soak: run with %s\n", gRunSettings.c_str());
     std::printf("soak: events by kind:");
     for (int k = 0; k < kKinds; ++k) std::printf(" %s %d%s", names[k], counts[k], k + 1 < kKinds ? "," : "\n");
     std::printf("soak: resident size in the same plain window: %.1f MiB after the first half, %.1f MiB after the "
